The code that lists leftover processes repeats itself. Both functions that look at a process under /proc carry their own copy of opening and reading a file there, the two kinds of reported entry each format the pid and name prefix separately, and the handling of ended processes asks twice whether this process is the parent. A failed stat read can also leave a partly filled record behind. Please remove this repetition and make a parsed record available only when parsing succeeded. The reported texts and the reaping must stay exactly as they are, because tests depend on them.

The job here is to take a snapshot of the process table and turn it into report entries. read_stat and command_line both build a path of the form /proc/PID/something, open a QFile read-only, give up if that fails, and call readAll. Only the last path component and the treatment of the bytes differ. The same pattern of small repetition returns in the reporting loop, where two format strings start with the same pid and name, and where info.parent == self is tested in two consecutive statements.

None of this produces a wrong result today, so the aim is purely structural. The cost is that each rule lives in two places. If someone changes the prefix of an entry or the way an unreadable file is treated, they have to remember the second copy, and a mismatch would be easy to miss in a helper whose output is mostly read when a test has already failed.

For the file access I want one helper, read_proc_file, which takes the pid and the file name and returns the bytes, or an empty QByteArray when the file does not open. An empty result is enough to signal failure to both users. In read_stat, indexOf('(') on an empty array gives -1, so the existing check open < 0 already rejects it. In command_line, an empty array becomes an empty string after the conversion and trimming, which formats the same way as the default QString returned today. A separate error flag would therefore carry information that neither function needs.

The second awkward point is the signature of read_stat. It returns a bool and writes through a pointer, and it assigns info->name before it checks that rest has at least two fields. For a truncated line such as "4242 (sleep) S", rest holds one element, so the function returns false although the name is already set to "sleep". The present call discards the record in that case, so no harm follows, but the contract is looser than it needs to be. With std::optional<ProcessInfo> the same line gives std::nullopt, and there is no record to misuse. The nested namespace syntax already requires C++17, so the only thing this needs is the <optional> header.

A well-formed line takes the same path as before. For "4242 (sleep (x)) S 4200 0", the first opening and the last closing parenthesis delimit the name "sleep (x)", and the remainder splits into fields of which the first is "S" and the second is 4200. Both forms produce state 'S' and parent 4200. I leave that parsing alone, including the fallback to '?' for an empty state field, because only the way the result is handed back needs to change.

In the loop over /proc, the numeric check currently shares a condition with the read. I prefer to skip non-numeric entries first and then insert the record if read_stat returns one. An entry such as "self" is still never read as a process, and a process that disappears between the directory listing and the read is still silently left out of the hash.

For the report, I compute the common prefix "%1 %2: " once per process and append either the command line or the fixed text. Take a running process 4242 named "sleep" whose cmdline holds "sleep", a NUL byte, "60" and another NUL byte. Today it yields "4242 sleep: sleep 60", and it yields the same string from the shared prefix. If its cmdline can no longer be read, both forms give "4242 sleep: " with nothing after the space. The prefix is now also built for an ended process that is not reported, which costs one short string and is irrelevant here.

For an ended process, an early continue when info.parent != self replaces the two tests. Today a zombie whose parent is some other descendant is neither reported nor waited for, and that remains true. A zombie child 4243 with the driver name "chromedriver" is still reported as "4243 chromedriver: ended but never reaped" and then passed to waitpid with WNOHANG. The order matters: the entry is appended before the reap, so the missing reap is noticed once even though the call itself cleans it up. Any other zombie child is still reaped without an entry.

The function names and signatures that the tests call stay the same. Several tests poll leftover_processes until it is empty, and one asserts that it is not empty while something should still be found, so they exercise both outcomes. If a test is to pin the details, it should compare the full text of an entry for a running child, and check that an ordinary ended child is absent from the list and has been reaped after one call.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,26 +18,31 @@
     QString name;
 };
 
+// The content of /proc/PID/NAME; empty if it cannot be opened, as when the process is gone.
+QByteArray read_proc_file(int pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // /proc/PID/stat is "pid (name) state ppid ..."; the name may itself hold parentheses.
-bool read_stat(int pid, ProcessInfo* info) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = file.readAll();
+std::optional<ProcessInfo> read_stat(int pid) {
+    const QByteArray line = read_proc_file(pid, QStringLiteral("stat"));
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
-    if (open < 0 || close < open) return false;
-    info->name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+    if (open < 0 || close < open) return std::nullopt;
     const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-    if (rest.size() < 2) return false;
-    info->state = rest[0].isEmpty() ? '?' : rest[0][0];
-    info->parent = rest[1].toInt();
-    return true;
+    if (rest.size() < 2) return std::nullopt;
+    ProcessInfo info;
+    info.name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+    info.state = rest[0].isEmpty() ? '?' : rest[0][0];
+    info.parent = rest[1].toInt();
+    return info;
 }
 
 QString command_line(int pid) {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed().left(160);
+    QByteArray line = read_proc_file(pid, QStringLiteral("cmdline"));
+    return QString::fromLocal8Bit(line.replace('\0', ' ')).trimmed().left(160);
 }
 
 }  // namespace
@@ -48,8 +54,8 @@
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const int pid = entry.toInt(&number);
-        ProcessInfo info;
-        if (number && read_stat(pid, &info)) all.insert(pid, info);
+        if (!number) continue;
+        if (const std::optional<ProcessInfo> info = read_stat(pid)) all.insert(pid, *info);
     }
     const int self = int(::getpid());
     const auto below_self = [&](int pid) {
@@ -65,15 +71,17 @@
         const int pid = it.key();
         const ProcessInfo& info = it.value();
         if (pid == self || !below_self(pid)) continue;
+        const QString label = QStringLiteral("%1 %2: ").arg(pid).arg(info.name);
         if (info.state != 'Z') {
-            left.append(QStringLiteral("%1 %2: %3").arg(pid).arg(info.name, command_line(pid)));
+            left.append(label + command_line(pid));
             continue;
         }
+        if (info.parent != self) continue;
         // The driver is started by the worker and must be reaped by it; Chrome's helpers
         // are ours only because their parent died, and ours to reap.
-        if (info.parent == self && info.name.startsWith(QLatin1String("chromedriver")))
-            left.append(QStringLiteral("%1 %2: ended but never reaped").arg(pid).arg(info.name));
-        if (info.parent == self) ::waitpid(pid, nullptr, WNOHANG);
+        if (info.name.startsWith(QLatin1String("chromedriver")))
+            left.append(label + QStringLiteral("ended but never reaped"));
+        ::waitpid(pid, nullptr, WNOHANG);
     }
     return left;
 }
